The JSON output tests leave several promises unchecked. Ill-formed UTF-8 is tried only in the form that writes the replacement character itself, not in the plain ASCII form. The whole quoted string and the reader's own escaping function have no cases either. Nothing checks that every record of the standard log carries the same keys in the same order, or that ill-formed text in records, unparsed lines and file names still gives proper objects. The check that colour stays out of JSON would even pass on empty output. Please cover these cases, because consumers parse this output by machine.

The table in ReplacesIllFormedUtf8AndEscapesControls gives each case a text and one expected result, and the loop calls text::appendJsonEscaped with two arguments. That pins the default treatment of ill-formed UTF-8 and nothing else. The function takes a third argument, IllFormedUtf8, whose kEscaped value writes the six ASCII characters of a \ufffd escape instead of the three bytes EF BF BD. A mistake in that form passes this test unnoticed.

Two neighbours of that function are in the same position. text::jsonQuoted returns the whole string with its quotes and takes the same choice, and trelm::appendJsonEscaped is what the reader uses for its own strings. The loop calls neither. The reader's function is documented as always showing the replacement character, so its expected result is the one that the table already holds.

I extend the existing table rather than write a second one. The interesting inputs are the same for both forms, and a second table would repeat them and could drift away from the first. A third member in Case, named escaped, puts both expected results next to the input. For well-formed text the two results are equal, and that equality is itself worth stating, because kEscaped must leave a valid ü or € alone and change only what is broken.

I consider deriving the escaped result from the json member by replacing each EF BF BD with the escape. That is shorter, but the test then contains a small algorithm that needs its own trust. Written-out values are easier to check by eye, and the few repeated literals are a fair price.

One example shows the difference. For the input a, E2, 82, b, the present loop expects a, EF BF BD, b and stops there. The new loop expects the same from the default call and from the reader's function, then expects a\ufffdb from the call with kEscaped, and finally expects both results between quotes from jsonQuoted. The single replacement for two bytes holds in each form, because the choice affects how a replacement is written and not how many there are.

The comment above the table explains that the count depends on how far a sequence could still become valid, and the rows with ED A0 80 and C0 AF demonstrate it. Some boundaries of that rule are absent, so I add four inputs. A lone 80 gives one replacement. F0 9F 98, a character of four bytes cut after three, also gives one. E2 82 followed by C3 BC gives one replacement and then an intact ü, which shows that the bytes after a cut are not swallowed.

The fourth input is F4 90 80 80, which would encode a value above U+10FFFF. F4 accepts only 80 to 8F as its next byte, so F4 stands alone as one ill-formed subpart, and 90, 80 and 80 are each a stray continuation byte. The result is four replacements. The rule in the documentation of the function, one for each maximal ill-formed subpart, gives this count directly.

For the reader's function I start from a string that already holds some text. The present comment says that the function appends, but an empty string cannot tell appending from assigning. With a prefix in place, an implementation that overwrites its argument fails on the first row.

Escaping one string correctly does not prove that the writer escapes every string it puts out. JsonWriter takes an OutputBuffer over a Console, so a small console that collects writeOut is enough to drive it directly. That lets me hand it ill-formed bytes without passing through a UTF-16 log, whose decoding would probably change them first. The writer can also meet an odd file name this way, which is awkward to create on a real disk.

The new test for the writer covers four situations. An unparsed line before any fileChanged gets an empty file member, which matches the initial value in JsonWriter. An unparsed line with quotes and a tab follows a file name that contains a cut sequence. A second fileChanged must replace the first name rather than add to it. Finally, a record with ill-formed bytes in its component and its message must still have its eleven members in order.

I build that record with recordLine and trelm::parseRecord instead of filling the fields by hand. The views in a LogRecord point into the line, so the line is a named string that outlives the call. The buffer sits in an inner scope because OutputBuffer passes on what it still holds when it is destroyed, and only after that does the console have the complete text to compare.

In the test on the standard log, the checks on lines[7] and lines[8] look for the message member alone. A record that lost an empty field, or wrote its fields in another order, would satisfy them. I add a loop over the nine record lines that searches for each key from the position of the previous one, which verifies presence and order together. Quotes inside values are escaped, so a search for a key between bare quotes cannot match inside a message. Index 6 is the line that is no record, and the loop leaves it out. The loop also checks that no record has the unparsed key.

The last check on colour has a quieter weakness. It runs the reader with --json and --color=always and asserts only that no escape byte occurs in the output. If that run fails and writes nothing, find returns npos and the check passes. I keep that assertion, require exit code 0 from this run and from a plain --json run, and compare the two outputs. Equality says more than the missing escape byte, since the colour choice must not alter JSON at all.

The includes need a little care as well. The new console names std::string_view, and the file uses std::string and std::vector throughout, so I include those three standard headers directly instead of relying on other headers for them. No program code changes, and every present row and assertion keeps its expected value. The expectations follow from the documented behaviour of these functions and from the object layout that the reader writes, so I expect the tests to pass against the program as it stands, though they still have to be run.

@@ -5,6 +5,10 @@
 #include "text/JsonString.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,14 @@
 protected:
     void SetUp() override { writeStandardFixture(folder); }
     TempFolder folder;
+};
+
+// Keeps what a writer hands on, so that a test can give JsonWriter texts the standard log lacks.
+class KeepingConsole final : public trelm::Console {
+public:
+    void writeOut(std::string_view utf8) override { out += utf8; }
+    void writeError(std::string_view utf8) override { ADD_FAILURE() << utf8; }
+    std::string out;
 };
 
 // Code points before the message separator of a text line.
@@ -91,33 +103,92 @@
     EXPECT_NE(lines[7].find(R"("message":"record 7 \"quoted\" \\r\\n escaped \\ back")"), std::string::npos)
         << lines[7];
     EXPECT_NE(lines[8].find(R"("message":"record 8 tab\there")"), std::string::npos) << lines[8];
+    // Searching on from the key before checks the order too. Quotes inside a value are escaped, so
+    // a key between bare quotes is never found in a message.
+    const std::vector<std::string> keys = {"time",  "level", "pid", "tag",     "channel", "component",
+                                           "text5", "text6", "tid", "message", "file"};
+    for (std::size_t i : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u}) {
+        std::size_t at = 0;
+        for (const auto& key : keys) {
+            at = lines[i].find("\"" + key + "\":\"", at);
+            ASSERT_NE(at, std::string::npos) << key << " in " << lines[i];
+        }
+        EXPECT_EQ(lines[i].find("\"unparsed\":"), std::string::npos) << lines[i];
+    }
 }
 
 TEST(JsonText, ReplacesIllFormedUtf8AndEscapesControls) {
     struct Case {
         std::string text;
-        std::string json;
+        std::string json;     // with kReplacementCharacter, the default
+        std::string escaped;  // with kEscaped
     };
     // The number of replacement characters depends on how far a sequence could still have become
     // valid. E2 82 is a proper beginning, so it is replaced once. ED cannot be followed by A0, so
     // ED A0 80 gives three, and C0 can never start a character, so C0 AF gives two.
     const std::vector<Case> cases = {
-        {"plain", "plain"},
-        {"a\"b\\c", "a\\\"b\\\\c"},
-        {std::string("\x01\x1f\b\f\n\r\t", 7), "\\u0001\\u001f\\b\\f\\n\\r\\t"},
-        {"\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80"},
-        {"a\xFF" "b", "a\xEF\xBF\xBD" "b"},
-        {"\xC3", "\xEF\xBF\xBD"},
-        {"a\xE2\x82" "b", "a\xEF\xBF\xBD" "b"},  // one for the whole cut sequence
-        {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"plain", "plain", "plain"},
+        {"a\"b\\c", "a\\\"b\\\\c", "a\\\"b\\\\c"},
+        {std::string("\x01\x1f\b\f\n\r\t", 7), "\\u0001\\u001f\\b\\f\\n\\r\\t", "\\u0001\\u001f\\b\\f\\n\\r\\t"},
+        // Well-formed characters keep their bytes in both forms.
+        {"\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80",
+         "\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        {"a\xFF" "b", "a\xEF\xBF\xBD" "b", "a\\ufffdb"},
+        {"\xC3", "\xEF\xBF\xBD", "\\ufffd"},
+        {"a\xE2\x82" "b", "a\xEF\xBF\xBD" "b", "a\\ufffdb"},  // one for the whole cut sequence
+        {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", "\\ufffd\\ufffd\\ufffd"},
+        {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD", "\\ufffd\\ufffd"},
+        {"\x80", "\xEF\xBF\xBD", "\\ufffd"},          // a continuation byte on its own
+        {"\xF0\x9F\x98", "\xEF\xBF\xBD", "\\ufffd"},  // three bytes of a character of four
+        {"\xE2\x82\xC3\xBC", "\xEF\xBF\xBD\xC3\xBC", "\\ufffd\xC3\xBC"},  // the next character is kept
+        // Above U+10FFFF: 90 cannot follow F4, so each byte counts by itself.
+        {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", "\\ufffd\\ufffd\\ufffd\\ufffd"},
     };
     for (const auto& c : cases) {
         std::string out;
         // The function appends, so each case needs its own empty string.
         text::appendJsonEscaped(out, c.text);
         EXPECT_EQ(out, c.json) << c.text;
-    }
+        // The text already there shows that the reader's function appends as well.
+        std::string readerOut = "kept ";
+        trelm::appendJsonEscaped(readerOut, c.text);
+        EXPECT_EQ(readerOut, "kept " + c.json) << c.text;
+        std::string escaped;
+        text::appendJsonEscaped(escaped, c.text, text::IllFormedUtf8::kEscaped);
+        EXPECT_EQ(escaped, c.escaped) << c.text;
+        EXPECT_EQ(text::jsonQuoted(c.text), "\"" + c.json + "\"");
+        EXPECT_EQ(text::jsonQuoted(c.text, text::IllFormedUtf8::kEscaped), "\"" + c.escaped + "\"");
+    }
+}
+
+TEST(JsonText, WriterEscapesLinesFieldsAndFileNames) {
+    KeepingConsole console;
+    RecordFields fields;
+    fields.component = "c\xFF";
+    fields.message = "cut \xE2\x82";
+    const std::string line = recordLine(fields);
+    {
+        // The buffer hands on the rest of its text when it goes out of scope.
+        trelm::OutputBuffer buffer(console);
+        trelm::JsonWriter writer(buffer);
+        writer.otherLine("a\xFF" "b");
+        writer.fileChanged("cut \xE2\x82.log");
+        writer.otherLine("\"quoted\"\ttab");
+        writer.fileChanged("second.log");
+        trelm::LogRecord record;
+        ASSERT_TRUE(trelm::parseRecord(line, record));
+        writer.record(record, line);
+    }
+    const std::string mark = "\xEF\xBF\xBD";
+    const std::vector<std::string> expected = {
+        // No file is named yet, and the member is still there.
+        R"({"unparsed":"a)" + mark + R"(b","file":""})",
+        R"({"unparsed":"\"quoted\"\ttab","file":"cut )" + mark + R"(.log"})",
+        R"({"time":"01/21/21 13:45:07:123","level":"INFO","pid":"812","tag":"QEL","channel":"halvexEventDispatcher",)"
+        R"("component":"c)" + mark + R"(","text5":"","text6":"","tid":"904","message":"cut )" + mark +
+            R"(","file":"second.log"})",
+    };
+    EXPECT_EQ(linesOf(console.out), expected);
 }
 
 TEST_F(OutputForms, ColourFollowsTheChoiceTheTerminalAndNoColor) {
@@ -153,7 +224,14 @@
     terminal.terminal = true;
     // Both reasons for colour are given here, the explicit choice and a terminal, and still no
     // escape byte may appear.
-    EXPECT_EQ(runReader({"--json", "--color=always", folder.text()}, terminal).out.find('\x1b'), std::string::npos);
+    const RunResult always = runReader({"--json", "--color=always", folder.text()}, terminal);
+    ASSERT_EQ(always.exitCode, 0);
+    EXPECT_EQ(always.out.find('\x1b'), std::string::npos);
+    // Empty output would hold no escape byte either, so the text must also equal that of a run
+    // with no reason for colour.
+    const RunResult plain = runReader({"--json", folder.text()});
+    ASSERT_EQ(plain.exitCode, 0);
+    EXPECT_EQ(always.out, plain.out);
 }
 
 }  // namespace
